The stage layout model's tests say too little about bound content. After an in-place rebuild they read only the video's source and the application's digest, so a lost image file, stream file or application URL would go unnoticed. The binding tests do not check that the other rows stay untouched, and no test resizes a stage repeatedly after binding. Please make the tests check the source, origin and digest of every row after each binding attempt and each rebuild, and follow bound content through several resizes, a generation change and a clear. Losing it makes a resize reload running content.

The model joins geometry, which arrives with `setScene`, to content, which arrives later through `bindVerifiedMediaFile` and `bindVerifiedApplicationPackage`. The header promises that a rebuild with the same generation, page and primitive order keeps what was bound, so that a resize does not reload web placements or video pipelines. That promise covers three fields of a row: the content source, the expected origin and the package digest. The tests should therefore look at all three fields, on all rows.

In `rebuild` they do not. It binds one file to `video` and one package to `app`, and afterwards it reads `ContentSourceRole` of `video` and `PackageSha256Role` of `app`. The image and the stream are never bound there, so nothing is said about their files. For the application, the digest alone is read in that place, although the digest is not what a web view loads.

A concrete fault shows the gap. Suppose the in-place path copied `packageSha256` across but forgot `contentSource` and `expectedOrigin` for the application. On the viewport change row, with scale 0.25 and generation 5, the two present comparisons would still find the file under `/cache/video` and the full digest, and both would accept the result. On screen, the application would have no URL to load.

The media binding test has a similar blind spot. It keeps `before`, which is the content source of the row that the test addresses, and compares it after a refusal. For the unknown id `nobody` that value is an invalid `QVariant` both before and after, so the comparison cannot fail whatever happens to the real rows. If a lookup fell back to the first row, a silent write to `backdrop` would pass that comparison.

I want one comparison that shows the whole stage at once. Each row becomes one text with its id, source, origin and digest, and the texts are collected in row order into a `QStringList`. QtTest reports the first differing index and both values for such a list, so a failure names the row and shows what it holds. A map or a custom struct would also hold the data, but I would have to teach QtTest how to print it.

The alternative is to add more `roleOf` comparisons next to the present ones. With five rows and three roles that is fifteen comparisons per place, repeated in several tests, and it is easy to forget one again. A list also checks that no row is missing or extra, which single lookups by id do not. I keep the existing `before` comparison in the media test, because it is harmless and the wider check only adds to it.

The expected list should be written out from the sample scene and not taken from a second model. A fresh model with the same scene would give the right answer only if the model is right, so a fault shared by both would cancel out. Instead I build the expected rows from known inputs: a file per media id, the package host and the digest. The iframe is the one row that has an address before anything is bound, so its source comes from the sample page's own `src`, and its origin is that URL's scheme and host.

For a refused binding the expected list is simply the unbound one. For an accepted media file, one entry changes: with id `video`, the row at index 2 gets the file URL, while its origin and digest stay empty and the other four rows stay as they were. For an accepted package, only the application's row changes, and it gets all three values. The binding tests can make this comparison right after the call, before they branch on `bound`, so accepted and refused inputs go through the same check.

In `rebuild` I bind content to all four rows that take any, giving each media row a different file so that a mix-up between rows shows. After the second `setScene`, the expected list is the bound one when `inPlace` is true and the unbound one otherwise. Two table cases need an adjustment. The swapped order exchanges the first two entries, because the rows follow the resolved list, and the dropped primitive removes the last entry, which is `live`. Both of those cases reset, so their lists are unbound.

The two old comparisons can then give way to the list, since it contains the video's source and the application's digest in both cases. For the viewport change, the old lines read two values; the new one reads five rows with three values each. For the new generation, the old lines confirm that the video and the digest are empty, and the list additionally confirms that no other media file or application URL is left behind and that the iframe still has its address.

There is one more thing worth pinning down in `rebuild`. A kept file should still count as bound, so binding the same file to `video` again must succeed without a `dataChanged`. After a reset the row is empty, so the same call must send exactly one. I clear the spy first, because it already holds the signal from the rebuild in some cases. This matters because a needless signal would probably make the scene reload a pipeline that the in-place update was meant to spare.

`rebuild` makes only one step from the first scene, so a loss that appears at the second update stays hidden. I therefore want a separate test that binds everything at half scale and then goes to 0.25, 1.0 and back to 0.5, all with generation 5. After each step it expects no reset and the full bound list. Putting this into the table would mean a column that holds a sequence of scenes, which would make the other cases harder to read.

The same test can then show where bound content ends. Generation 6 must give the unbound list, and a return to generation 5 must give it again, since the header says that any other generation resets, and nothing suggests that old bindings are remembered. That makes two resets. After binding once more, `clear` must leave no rows, and the same scene with the same generation must come back unbound. Without that last step, a model that stashed bindings across a clear would pass.

All of these expectations follow from the header's contract and from what the tests already demand of single rows, so I expect the model to meet them without any change to it. The calls are ones the tests make today, and no new include is needed, because `QUrl`, `QStringList` and the model's roles are already in use. The comment above the rebuild table says that one file is bound, so it has to speak of files in the plural.

@@ -148,6 +148,57 @@
     return out;
 }
 
+// One row's content as text: id, content source, expected origin and package digest.
+QString contentLine(const QString& id, const QUrl& source = {}, const QString& origin = {},
+                    const QString& sha256 = {})
+{
+    return QStringList{id, source.toString(), origin, sha256}.join(QLatin1Char(' '));
+}
+
+// The content lines of all rows, in row order.
+QStringList contentLines(const Model& model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        out.append(contentLine(model.data(index, Model::PrimitiveIdRole).toString(),
+                               model.data(index, Model::ContentSourceRole).toUrl(),
+                               model.data(index, Model::ExpectedOriginRole).toString(),
+                               model.data(index, Model::PackageSha256Role).toString()));
+    }
+    return out;
+}
+
+QUrl mediaFile(const QString& id)
+{
+    return QUrl::fromLocalFile("/cache/" + id);
+}
+
+// Binds a file of its own to each media row of a sample scene, and the package to the application.
+bool bindAll(Model& model)
+{
+    return model.bindVerifiedMediaFile("backdrop", mediaFile("backdrop"))
+        && model.bindVerifiedMediaFile("video", mediaFile("video"))
+        && model.bindVerifiedMediaFile("live", mediaFile("live"))
+        && model.bindVerifiedApplicationPackage("app", digest, "index.html");
+}
+
+// The content lines expected of a sample scene, as setScene leaves them or, when bound is true,
+// after bindAll. The iframe has its address either way.
+QStringList sampleContent(bool bound)
+{
+    const QUrl src(sampleScene().page.primitives.at(3).binding.value("src").toString());
+    const QString news = contentLine("news", src, src.scheme() + "://" + src.host());
+    if (!bound)
+        return {contentLine("backdrop"), contentLine("app"), contentLine("video"), news,
+                contentLine("live")};
+    const QString origin = "talvorine-app://" + packageHost;
+    return {contentLine("backdrop", mediaFile("backdrop")),
+            contentLine("app", QUrl(origin + "/index.html"), origin, digest),
+            contentLine("video", mediaFile("video")), news,
+            contentLine("live", mediaFile("live"))};
+}
+
 } // namespace
 
 class TestStageLayoutModel : public QObject {
@@ -331,6 +382,11 @@
         const QVariant before = roleOf(model, id, Model::ContentSourceRole);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.bindVerifiedMediaFile(id, url), bound);
+        // An accepted file changes the source of its own row and nothing else on the stage.
+        QStringList content = sampleContent(false);
+        if (bound)
+            content[rowOf(model, id)] = contentLine(id, url);
+        QCOMPARE(contentLines(model), content);
         if (!bound) {
             QCOMPARE(changed.size(), 0);
             QCOMPARE(roleOf(model, id, Model::ContentSourceRole), before);
@@ -374,6 +430,11 @@
         model.setScene(s.page, s.resolved, screen, 3, QSizeF(960, 540));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.bindVerifiedApplicationPackage(id, sha256, "index.html"), bound);
+        // An accepted package fills the application row and leaves the other rows alone.
+        QStringList content = sampleContent(false);
+        if (bound)
+            content[rowOf(model, id)] = sampleContent(true).at(rowOf(model, id));
+        QCOMPARE(contentLines(model), content);
         const QList<QJsonObject> records =
             test::recordsOf(test::readJsonLines(DevFileLog::path()), "web.binding");
         if (!bound) {
@@ -409,7 +470,7 @@
 
     void rebuild_data()
     {
-        // The first scene is set with generation 5 at half scale and has a file and a package
+        // The first scene is set with generation 5 at half scale and has its files and package
         // bound; the second changes one thing per row. inPlace means the model keeps its rows and
         // bindings without a reset, and rowsChange means a dataChanged follows.
         QTest::addColumn<double>("scale");
@@ -447,9 +508,7 @@
         Model model(nullptr);
         const Scene first = sampleScene(0.5);
         model.setScene(first.page, first.resolved, screen, 5, QSizeF(960, 540));
-        const QUrl file = QUrl::fromLocalFile("/cache/video");
-        QVERIFY(model.bindVerifiedMediaFile("video", file));
-        QVERIFY(model.bindVerifiedApplicationPackage("app", digest, "index.html"));
+        QVERIFY(bindAll(model));
 
         Scene next = sampleScene(scale);
         next.page.id = pageId;
@@ -480,12 +539,19 @@
             QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(
                 Model::ApplicationContextRole));
         }
-        // Bindings survive only an in-place rebuild; after a reset the video and application rows
-        // are empty again.
-        QCOMPARE(roleOf(model, "video", Model::ContentSourceRole).toUrl(),
-                 inPlace ? file : QUrl());
-        QCOMPARE(roleOf(model, "app", Model::PackageSha256Role).toString(),
-                 inPlace ? digest : QString());
+        // Bindings survive only an in-place rebuild, and then on every row; after a reset the
+        // media and application rows are empty again.
+        QStringList content = sampleContent(inPlace);
+        if (swapOrder)
+            content.swapItemsAt(0, 1);
+        if (dropLast)
+            content.removeLast();
+        QCOMPARE(contentLines(model), content);
+        // A kept file still counts as bound, so binding it again is silent; after a reset it is
+        // new to the row.
+        changed.clear();
+        QVERIFY(model.bindVerifiedMediaFile("video", mediaFile("video")));
+        QCOMPARE(changed.size(), inPlace ? 0 : 1);
         QCOMPARE(roleOf(model, "video", Model::ViewportRectRole).toRectF(),
                  QRectF(0, 0, 960 * scale, 540 * scale));
         const QVariantMap context = roleOf(model, "app", Model::ApplicationContextRole).toMap();
@@ -499,6 +565,36 @@
         // The iframe's address comes with the scene and survives either way.
         QCOMPARE(roleOf(model, "news", Model::ExpectedOriginRole).toString(),
                  QStringLiteral("https://news.example.org"));
+    }
+
+    // Bound content stays through repeated resizes and is gone for good after a reset or a clear.
+    void boundContentEndsWithItsScene()
+    {
+        Model model(nullptr);
+        const Scene s = sampleScene();
+        model.setScene(s.page, s.resolved, screen, 5, QSizeF(960, 540));
+        QVERIFY(bindAll(model));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Smaller, larger, then back to the first size.
+        for (const double scale : {0.25, 1.0, 0.5}) {
+            const Scene resized = sampleScene(scale);
+            model.setScene(resized.page, resized.resolved, screen, 5,
+                           QSizeF(1920 * scale, 1080 * scale));
+            QCOMPARE(resets.size(), 0);
+            QCOMPARE(contentLines(model), sampleContent(true));
+        }
+        // Generation 6 starts unbound, and a return to generation 5 brings nothing back.
+        for (const quint64 generation : {quint64(6), quint64(5)}) {
+            model.setScene(s.page, s.resolved, screen, generation, QSizeF(960, 540));
+            QCOMPARE(contentLines(model), sampleContent(false));
+        }
+        QCOMPARE(resets.size(), 2);
+        // After a clear, even the same scene and generation come back unbound.
+        QVERIFY(bindAll(model));
+        model.clear();
+        QVERIFY(contentLines(model).isEmpty());
+        model.setScene(s.page, s.resolved, screen, 5, QSizeF(960, 540));
+        QCOMPARE(contentLines(model), sampleContent(false));
     }
 
     void applicationContext_data()
